When a fan-out test fails, its output often doesn't say what went wrong. Commands show up as decimal numbers although the expectations are written in hex. A failed log comparison leaves out the rest of the log, and a failed timestamp check names the card but not the offending line. Make the failure messages in fan_out_test.cpp readable: how a card came out, which card a frame went to with its command in hex and its payload, and the log, caption or message texts that were seen. What the tests check must stay the same.

The text a person gets from a test is its failure message, and in these fan-out tests that text is uneven. A few checks explain themselves: the leftover log is joined with " | ", the serial stamp check prints the log joined by newlines, and the late-answer loop prints the entry. Most of the others, such as `EXPECT_FALSE(outcomes[0].answered())` or `EXPECT_TRUE(window.captions.isEmpty())`, only say that a boolean was not as expected.

The comparisons are not much better. They work on `QString` and `QStringList`, and GoogleTest has no printer of its own for Qt types. It probably falls back to printing elements or raw bytes, which nobody can read as a log line. The existing `toStdString()` calls in some messages point the same way, since they turn the text into something printable by hand.

The worst spot is the log walk in the TCP test. It calls `log.takeFirst()` inside the check itself, so the line is gone from `log` once the check has run. When `IsEntryAndTime` rejects a line, the message gives `entry` but not the rejected line. When the plain comparison fails, the expression text is just `log.takeFirst()` against `expected.takeFirst()`, with nothing about the lines around it.

I want a small set of text helpers near the top of the anonymous namespace, with the checks streaming their results. `Quoted` puts a text in quotes, so an empty entry or a trailing blank can be seen. `Listed` prints a heading and one quoted line per entry, or "none" for an empty list. Two overloads of `Described` cover a card's outcome and a recorded frame, and `HexByte` writes a command in hex.

The other obvious route is a `PrintTo` overload for `QString`, which would improve each comparison by itself. To be found reliably it would have to live in the global namespace and be the same in each test file that prints a `QString`, because differing printers for one type across translation units break the one-definition rule. That belongs in a shared support header, not in one test file. It also would not help the `EXPECT_TRUE(...isEmpty())` checks, where GoogleTest never sees the list.

A `SCOPED_TRACE` with the log at the top of each test would be shorter, but it builds its text before later lines arrive, and it would attach the same block to failures that have nothing to do with the log. Streaming per check keeps each message to what that check is about. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work there.

For outcomes I use `FailureName`, which `CardOutcome.h` declares and which gives the word the logs use, for example "no-reply". The late-answer test compares a `CardFailure` value, and a scoped enum has no readable name in GoogleTest's output. With `Described`, a wrong result there names the card and the kind of failure. If an outcome wrongly carries a version, that version is printed too, which matters because a late answer taken for the next card's would show up exactly that way.

Take a row whose command is 0xDC, and suppose the card "127.44.0.8" received command 0xDB with payload 0000. Today the check compares `frame["command"].toInt()` with `c.command` and shows 219 against 220, without saying which of the two frames is wrong. With the new text the same failure adds: frame to "127.44.0.8": command 0xDB, payload "0000"; expected command 0xDC. That can be compared directly with the hex values the expectations use.

For a second example, take a serial case that expects the log to hold "9:Receive Error!" while the log is empty. Today the check is a bare `EXPECT_EQ(window.log, c.log)`. With the new text it prints "log: none", then "expected:" and the quoted line below it. I print the expected side only where it comes from the test's parameters or is built from them. Where the expectation is a literal in the check, GoogleTest already quotes the source expression, so repeating it would be noise.

The log walk needs slightly more than streaming. The taken line has to be held in a variable before the check, so that it can be both compared and printed. I do the same for the expected line, which is now taken before the assertion that the log still has something left; that lets the message say which line is missing. The order of comparisons stays the same, and so does the point at which the test stops. `window.log` itself is never consumed, because `log` is a copy, so `wholeLog` shows every line the command wrote.

The empty-list test loops over TCP and serial targets with identical checks, so a failure today does not say which link it came from. `LinkName` already exists for `CommandTargets` and gives the link as results name it, so I put that in the message instead of inventing labels. For the over-long frame, the check on `frames().isEmpty()` gains the destinations, because the useful question there is which cards got the frame that should have been refused.

There are a few edge cases in the helpers. An empty host line is a real input here, and quoting makes it appear as "" instead of vanishing. `Listed` handles an empty list explicitly, since a heading followed by nothing looks like truncated output. A frame without a command field would give 0 from `toInt()` and print as 0x0, which is still a clear sign that something is off. Chinese text goes through `toStdString()`, which yields UTF-8, so the version line stays readable on a UTF-8 terminal.

No expectation changes: each comparison keeps its operands and its strictness, and only the text that follows it is new. No extra include is needed, because `NamedCase.h` already brings in `<string>` and the outcome and JSON types are in use in these tests. No product code is touched, so no other part of the program has to follow.

I don't think the helpers need tests of their own. They are a few lines each and run only when something has already failed, apart from the one `Listed` call behind `wholeLog`. What is worth checking by hand is that temporarily altering one expected command and one expected log line gives the messages described above, and that the suite still passes once those alterations are undone.

@@ -10,6 +10,41 @@
 namespace {
 
 using Command = std::function<QList<CardOutcome>(CommandPort&, const CommandTargets&)>;
+
+// What a failed check says beside the compared values, as a person reads it.
+
+// The text in quotes, so that an empty one and a trailing blank show.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The heading and the lines below it, one by one; "none" for an empty list.
+std::string Listed(const std::string& heading, const QStringList& lines) {
+    std::string text = heading + (lines.isEmpty() ? ": none" : ":");
+    for (const QString& line : lines)
+        text += "\n  " + Quoted(line);
+    return text;
+}
+
+// A command as the cases write it: "0xC5".
+std::string HexByte(int value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// How a card came out: its entry, "answered" or the failure's name, and the version if any.
+std::string Described(const CardOutcome& outcome) {
+    std::string text = Quoted(outcome.entry) + ' ';
+    text += outcome.answered() ? "answered" : FailureName(outcome.failure).toStdString();
+    if (!outcome.version.isEmpty())
+        text += ", version " + Quoted(outcome.version);
+    return text;
+}
+
+// A recorded frame: the card it went to, its command and its payload.
+std::string Described(const QJsonObject& frame) {
+    return "frame to " + Quoted(frame["card"].toString()) + ": command " +
+           HexByte(frame["command"].toInt()) + ", payload " + Quoted(frame["payload"].toString());
+}
 
 struct TcpCase : NamedCase {
     const char* silentCard; // listed first; never answers
@@ -31,40 +66,57 @@
                             QStringLiteral("%1:silent").arg(c.silentCard)}));
     const QList<CardOutcome> outcomes = c.run(window, tcp({c.silentCard, c.card}));
 
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_FALSE(outcomes[0].answered());
-    EXPECT_TRUE(outcomes[0].version.isEmpty());
-    EXPECT_TRUE(outcomes[1].answered());
-    EXPECT_EQ(outcomes[1].version, "ver:3.0A");
+    ASSERT_EQ(outcomes.size(), 2) << Listed("log", window.log);
+    EXPECT_FALSE(outcomes[0].answered()) << Described(outcomes[0]);
+    EXPECT_TRUE(outcomes[0].version.isEmpty()) << Described(outcomes[0]);
+    EXPECT_TRUE(outcomes[1].answered()) << Described(outcomes[1]);
+    EXPECT_EQ(outcomes[1].version, "ver:3.0A") << Described(outcomes[1]);
     const QList<QJsonObject> sent = frames();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(destinations(), QStringList({QString(c.silentCard) + "/1", QString(c.card) + "/1"}));
+    ASSERT_EQ(sent.size(), 2) << Listed("frames went to", destinations());
+    const QStringList bothCards({QString(c.silentCard) + "/1", QString(c.card) + "/1"});
+    EXPECT_EQ(destinations(), bothCards)
+        << Listed("frames went to", destinations()) << '\n'
+        << Listed("expected", bothCards);
     for (const QJsonObject& frame : sent) {
-        EXPECT_EQ(frame["command"].toInt(), c.command);
+        EXPECT_EQ(frame["command"].toInt(), c.command)
+            << Described(frame) << "; expected command " << HexByte(c.command);
         if (*c.payload) {
-            EXPECT_EQ(frame["payload"].toString(), c.payload);
+            EXPECT_EQ(frame["payload"].toString(), c.payload)
+                << Described(frame) << "; expected payload " << Quoted(c.payload);
         }
     }
-    EXPECT_EQ(sent[0]["payload"], sent[1]["payload"]) << "built once, before the first send";
+    EXPECT_EQ(sent[0]["payload"], sent[1]["payload"])
+        << "built once, before the first send\n"
+        << Described(sent[0]) << '\n'
+        << Described(sent[1]);
 
     QStringList expected;
     QStringList log = window.log;
+    const std::string wholeLog = Listed("log", window.log);
     for (const QString entry : {c.silentCard, c.card}) {
         if (c.logsBeforeSend) {
-            ASSERT_FALSE(log.isEmpty());
-            EXPECT_TRUE(IsEntryAndTime(log.takeFirst(), entry)) << entry.toStdString();
+            ASSERT_FALSE(log.isEmpty())
+                << "no line with the time for " << Quoted(entry) << "; " << wholeLog;
+            const QString stamp = log.takeFirst();
+            EXPECT_TRUE(IsEntryAndTime(stamp, entry))
+                << Quoted(stamp) << " is not " << Quoted(entry) << ", \"-\" and the time; "
+                << wholeLog;
         }
         if (entry == c.silentCard)
             expected << entry + ":Receive Error!";
         else if (*c.answerLine)
             expected << QString(c.answerLine).arg(entry);
         while (!expected.isEmpty()) {
-            ASSERT_FALSE(log.isEmpty());
-            EXPECT_EQ(log.takeFirst(), expected.takeFirst());
+            const QString wanted = expected.takeFirst();
+            ASSERT_FALSE(log.isEmpty()) << "no line " << Quoted(wanted) << "; " << wholeLog;
+            const QString logged = log.takeFirst();
+            EXPECT_EQ(logged, wanted) << "logged " << Quoted(logged) << ", expected "
+                                      << Quoted(wanted) << "; " << wholeLog;
         }
     }
-    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
-    EXPECT_EQ(window.captions, c.captionShowsVersion ? QStringList{"ver:3.0A"} : QStringList());
+    EXPECT_TRUE(log.isEmpty()) << Listed("lines left over", log);
+    EXPECT_EQ(window.captions, c.captionShowsVersion ? QStringList{"ver:3.0A"} : QStringList())
+        << Listed("captions", window.captions);
     EXPECT_EQ(window.commandStates, QList<bool>({true, false}));
 }
 
@@ -112,9 +164,10 @@
     ASSERT_TRUE(startCards({"--card", "127.44.0.17", "--fault", "127.44.0.17:reply-bytes=17"}));
     const QList<CardOutcome> outcomes = CalibrateClocks(window, tcp({"127.44.0.17"}));
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_FALSE(outcomes[0].answered()) << "17 bytes are not an answer";
-    EXPECT_TRUE(window.captions.isEmpty());
-    EXPECT_EQ(window.log, QStringList{"127.44.0.17:Receive Error!"});
+    EXPECT_FALSE(outcomes[0].answered())
+        << "17 bytes are not an answer; " << Described(outcomes[0]);
+    EXPECT_TRUE(window.captions.isEmpty()) << Listed("captions", window.captions);
+    EXPECT_EQ(window.log, QStringList{"127.44.0.17:Receive Error!"}) << Listed("log", window.log);
 }
 
 // The line before a message is sent stands for a frame that goes out: a card nobody listens for
@@ -124,29 +177,33 @@
     message.text = QStringLiteral("Hi");
     SendTempMessage(window, tcp({"127.44.0.20"}), message);
     EXPECT_EQ(window.log,
-              QStringList({"SockeData Failed:127.44.0.20", "127.44.0.20:Receive Error!"}));
+              QStringList({"SockeData Failed:127.44.0.20", "127.44.0.20:Receive Error!"}))
+        << Listed("log", window.log);
 
     window.log.clear();
     CommandTargets missing = serial({"3"});
     missing.device = simDir.filePath("no-tty");
     SendTempMessage(window, missing, message);
     EXPECT_TRUE(window.log.filter(QRegularExpression("^3-")).isEmpty())
-        << window.log.join('\n').toStdString();
+        << Listed("log", window.log);
 }
 
 TEST_F(CommandsTest, EmptyListSendsAndLogsNothing) {
     for (const CommandTargets& targets : {tcp({}), serial({})}) {
-        EXPECT_TRUE(SendBreakOff(window, targets).isEmpty());
-        EXPECT_TRUE(window.log.isEmpty());
-        EXPECT_TRUE(window.messages.isEmpty());
+        const std::string over = "over " + LinkName(targets).toStdString();
+        EXPECT_TRUE(SendBreakOff(window, targets).isEmpty()) << over;
+        EXPECT_TRUE(window.log.isEmpty()) << over << "; " << Listed("log", window.log);
+        EXPECT_TRUE(window.messages.isEmpty())
+            << over << "; " << Listed("messages", window.messages);
     }
 }
 
 TEST_F(CommandsTest, EmptyIpLineIsAnEmptyHost) {
     const QList<CardOutcome> outcomes = SendBreakOff(window, tcp({""}));
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_FALSE(outcomes[0].answered());
-    EXPECT_EQ(window.log, QStringList({"SockeData Failed:", ":Receive Error!"}));
+    EXPECT_FALSE(outcomes[0].answered()) << Described(outcomes[0]);
+    EXPECT_EQ(window.log, QStringList({"SockeData Failed:", ":Receive Error!"}))
+        << Listed("log", window.log);
 }
 
 // 600 characters of two bytes each, with the header, program count, program and window records
@@ -161,9 +218,10 @@
         EXPECT_STREQ(error.what(), "The frame is 1275 bytes long; at most 1024 bytes can be sent "
                                    "over the network. Shorten the text.");
     }
-    EXPECT_TRUE(frames().isEmpty());
-    EXPECT_TRUE(window.log.isEmpty());
-    EXPECT_EQ(window.commandOutcomes, QStringList{"Message: stopped by an error"});
+    EXPECT_TRUE(frames().isEmpty()) << Listed("frames went to", destinations());
+    EXPECT_TRUE(window.log.isEmpty()) << Listed("log", window.log);
+    EXPECT_EQ(window.commandOutcomes, QStringList{"Message: stopped by an error"})
+        << Listed("command outcomes", window.commandOutcomes);
 }
 
 struct IdCase : NamedCase {
@@ -184,9 +242,12 @@
     } catch (const ConversionError& e) {
         error = QString::fromStdString(e.what());
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(destinations(), c.destinations);
-    EXPECT_EQ(window.log, c.log);
+    EXPECT_EQ(error, c.error) << "error " << Quoted(error) << ", expected " << Quoted(c.error);
+    EXPECT_EQ(destinations(), c.destinations)
+        << Listed("frames went to", destinations()) << '\n'
+        << Listed("expected", c.destinations);
+    EXPECT_EQ(window.log, c.log) << Listed("log", window.log) << '\n'
+                                 << Listed("expected", c.log);
     EXPECT_EQ(window.commandStates, QList<bool>({true, false})) << "an error ends the command too";
 }
 
@@ -214,7 +275,7 @@
 TEST_F(CommandsTest, VersionLinesOverSerialHaveNoSpaces) {
     ASSERT_TRUE(startSerialCards("3", {"--version", "1.23"}));
     ReadVersions(window, serial({"3"}));
-    EXPECT_EQ(window.log, QStringList{"3固件版本:ver:1.23"});
+    EXPECT_EQ(window.log, QStringList{"3固件版本:ver:1.23"}) << Listed("log", window.log);
 }
 
 // A card that answers after its wait ended: its late answer is never taken for the next card's,
@@ -232,12 +293,13 @@
     };
     sim.hold();
     const QList<CardOutcome> outcomes = ReadVersions(window, serial({"1", "2"}));
-    EXPECT_TRUE(answeredLate);
-    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(answeredLate) << "card 1's late answer was not seen waiting on the line";
+    ASSERT_EQ(outcomes.size(), 2) << Listed("log", window.log);
     for (const CardOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.failure, CardFailure::NoReply) << outcome.entry.toStdString();
-    }
-    EXPECT_EQ(window.log, QStringList({"1:Receive Error!", "2:Receive Error!"}));
+        EXPECT_EQ(outcome.failure, CardFailure::NoReply) << Described(outcome);
+    }
+    EXPECT_EQ(window.log, QStringList({"1:Receive Error!", "2:Receive Error!"}))
+        << Listed("log", window.log);
 }
 
 } // namespace
